The recovery dialog tests do not contain their own failures. When a set-up step fails, such as writing the killed run's copies or creating the window, the test runs on and fails again for misleading reasons, or crashes. The first test forces UTC, loses whatever TZ the process had, and leaves UTC behind if it stops early. In the table of cases, an answer that one case never uses is handed to the next. Failed set-up should end the test at once, the time zone should be restored however the test ends, and no case should run with another case's answer.

These tests share process-wide and fixture-wide state, and they are careful about it only on the path where everything succeeds. I see three separate ways in which one failure turns into several: set-up helpers that fail without stopping the test, a time zone that is not put back, and scripted message box answers that outlive the case that queued them. None of them makes a passing run wrong by itself, but each makes a failing run hard to read.

The first cause is how googletest's fatal assertions work. ASSERT_EQ reports a failure and then returns from the function it stands in. LeaveCopiesOfAKilledRun uses ASSERT_EQ on killed.Open() and on each killed.Write, so a failure there leaves the helper, but the test that called it carries on with the next statement. The author clearly means these failures to be fatal, and today they are fatal only to the helper.

StartWithRecovery has the same problem in a milder form. It checks window->Create() with EXPECT_TRUE and calls window->Show() whatever the result. MainWindow documents a false result from Create as a failed start-up, and Docs() dereferences a pointer that may still be null at that point. A failed Create can therefore end in a crash inside Show or at the first use of Docs(), and the crash takes the remaining tests of the process with it.

The second cause is in the first test. It calls setenv with "UTC" before the start, and calls unsetenv and tzset as its last statements. Between them stands ASSERT_EQ(port.rows.size(), 3u), which returns from the test body when the count is wrong. In that case the two closing calls never run. Even when they do run, they unset TZ instead of restoring the value that was there.

Take a process started with TZ set to "Asia/Tokyo". Under the present lines, a passing run of this test leaves TZ unset, so later tests use the machine's default zone. If the dialog offers only 2 rows, the ASSERT returns early and TZ stays "UTC". With the new lines, TZ is "Asia/Tokyo" again in both situations, because a destructor does the restoring and runs on either way out of the test body.

That is why I use a small scope guard, ScopedTimeZone, and do not add a second pair of unsetenv and tzset calls before the ASSERT. Moving the clean-up earlier would repair this one assertion and break again with the next one somebody writes. Restoring in TearDown would also work, but then every test of the fixture would carry state that a single test needs. A local object keeps the zone next to the expectation on the time text that depends on it.

The guard has to tell an unset TZ from an empty one, because the C library treats them differently: unset means the system default, and empty means UTC. I therefore hold the old value in a std::optional<std::string>, restore it with setenv when it exists, and call unsetenv otherwise. The value must be copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Both the constructor and the destructor call tzset, as the present code does after each change.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. The alternative is to have each helper return a bool and to test it at each call. That would mean changing every ASSERT_EQ inside LeaveCopiesOfAKilledRun into a non-fatal check followed by a return, which is more code for the same effect. The macro keeps the helpers as they read now.

StartWithRecovery needs one change of shape for this. A fatal assertion can stand only in a function that returns void, and this one returns MainWindow&. The calls I touch ignore that reference, and the window is reachable through the fixture's window member anyway, so the function can become void. Create is then checked with ASSERT_TRUE, and Show runs only after a successful Create. A window that failed to start stays in the fixture and is destroyed in TearDown, as it is today.

The write loop in LeaveCopiesOfAKilledRun also gets a message with the number of the copy. All iterations fail on the same source line, so without it a failure does not say which of the copies could not be written. The numbers match the ids passed to Write, which start at 1.

The third cause is in the table-driven test. Each case calls ui.ClearBoxes() and, when c.discard is not 0, queues one answer. ClearBoxes empties only the record of boxes shown, while the queue of answers is separate and stays. Suppose one case queues IDNO and the program, through a bug, never asks its question. If the next case queues IDYES, its question receives the old IDNO first, so copies that should be discarded are kept, and that case fails although the program does what it was told.

I handle this with ASSERT_EQ(ui.PendingAnswers(), 0u) as the last check of each case. In the example above, PendingAnswers() is 1 at the end of the first case, so the test stops there, and the case named by SCOPED_TRACE is the one at fault. In a correct run the single queued answer has been used by the single box, the value is 0, and nothing changes. I place the check at the end, not right after the start, so that the failing case still reports its other mismatches about Pages and offered copies.

The cost is that a fatal failure in one case skips the cases after it. I accept that, since running them with a stale answer or without the killed run's copies gives results nobody can trust. Draining the queue by showing dummy boxes would let the rest run, but it would hide the unused answer unless a check stood beside it, and it reads like a trick. No existing expectation is loosened: the rows, the Pages, the offered copies and the box count are all still compared with the same values.

Nothing outside these tests has to change. The guard uses std::optional and std::string plus the POSIX environment and time functions, so I include their headers directly and do not rely on another header bringing them in. No separate test for the guard seems worthwhile. What is worth confirming by hand is that forcing a failed Open or a wrong row count gives one clear failure, and that a TZ set from outside is still there afterwards.

@@ -1,6 +1,13 @@
 // The start after a crash: the copies the crashed run left are offered, the chosen ones come
 // back as modified Pages, and the others go only when the user says so.
 #include "AppHarness.h"
+
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
+
 #include "app/RecoveryDialog.h"
 #include "app/RecoveryDialogPort.h"
 #include "documents/RecoveryStore.h"
@@ -26,20 +33,47 @@
   std::vector<RecoveryRow> rows;
 };
 
+// Puts the process into one time zone for as long as it lives, then gives back the zone it found.
+// A failed ASSERT leaves a test early, and the destructor runs on that way out too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old value is copied, because the pointer may not stay valid once setenv has run.
+    if (const char* found = ::getenv("TZ")) before_ = found;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 class RecoveryDialogTest : public AppTest {
  protected:
   // The scripted port and the recovery folder must be set before the window is made, because the
   // killed run's copies are offered as part of starting. The window stays in the fixture, so tests
-  // can reset it to end the run.
-  MainWindow& StartWithRecovery() {
+  // can reset it to end the run. A failed Create is fatal, because such a window has no Pages to
+  // show or to check. The ASSERT returns from this helper only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void StartWithRecovery() {
     MainWindowPorts ports = Ports();
     ports.recovery = &port;
     StartupOptions options = Options({});
     options.recoveryFolder = Recovery();
     window = std::make_unique<MainWindow>(ports, std::move(options));
-    EXPECT_TRUE(window->Create());
+    ASSERT_TRUE(window->Create());
     window->Show();
-    return *window;
   }
   // The path always ends in "/", and this same string is used both for writing the copies and for
   // claiming them.
@@ -50,7 +84,11 @@
     // 1, 2 and 3 in the order of the copies list.
     RecoveryStore killed(Recovery());
     ASSERT_EQ(killed.Open(), FileError::None);
-    for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(killed.Write(i + 1, copies[i]), FileError::None);
+    // As in StartWithRecovery, a failure here returns from the helper only, and tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      ASSERT_EQ(killed.Write(i + 1, copies[i]), FileError::None) << "copy " << i + 1 << " was not written";
+    }
   }
   std::vector<std::string> OfferedNow() const {
     std::vector<std::string> texts;
@@ -74,12 +112,11 @@
 
 TEST_F(RecoveryDialogTest, RowsNameEachCopyAllChosen) {
   WriteCurrentSettings();
-  LeaveCopiesOfAKilledRun();
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ASSERT_NO_FATAL_FAILURE(LeaveCopiesOfAKilledRun());
   // TZ is set to UTC before the start, so the time on each row does not depend on the machine's
-  // zone.
-  StartWithRecovery();
+  // zone. The former zone comes back however this test ends.
+  const ScopedTimeZone utc("UTC");
+  ASSERT_NO_FATAL_FAILURE(StartWithRecovery());
   ASSERT_EQ(port.rows.size(), 3u);
   const RecoveryRow& untitled = port.rows[0];
   EXPECT_EQ(untitled.name, "無題3");
@@ -93,8 +130,6 @@
   // untitled copy has an empty folder.
   EXPECT_EQ(port.rows[1].folder, "/home/u/docs/");
   for (const RecoveryRow& row : port.rows) EXPECT_TRUE(row.checked);
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(RecoveryDialogTest, ChosenCopiesComeBackAndTheOthersGoOnlyWhenTheUserSaysSo) {
@@ -122,7 +157,7 @@
     // Each case starts from a recovery folder holding only the killed run's copies, so nothing
     // left over from the case before it can be offered.
     fs::remove_all(Recovery());
-    LeaveCopiesOfAKilledRun();
+    ASSERT_NO_FATAL_FAILURE(LeaveCopiesOfAKilledRun());
     // The port is reassigned in place rather than replaced, because the window is handed its
     // address. Its counters and rows start fresh for each case.
     port = ScriptedRecovery();
@@ -130,7 +165,7 @@
     port.accept = c.accept;
     ui.ClearBoxes();
     if (c.discard != 0) ui.QueueAnswer(c.discard);
-    StartWithRecovery();
+    ASSERT_NO_FATAL_FAILURE(StartWithRecovery());
     EXPECT_EQ(port.shown, 1);
     EXPECT_EQ(ui.Boxes().size(), c.discard != 0 ? 1u : 0u);
     if (c.discard != 0 && !ui.Boxes().empty()) {
@@ -155,13 +190,16 @@
     EXPECT_EQ(OfferedNow(), c.offered) << "while the new run lives, its own copies are not offered";
     window.reset();  // a normal exit takes this run's copies with it
     EXPECT_EQ(OfferedNow(), c.offered);
+    // ClearBoxes forgets the boxes shown but keeps the answers still queued. An answer left over
+    // here would go to the next case's question, so the test stops before that case runs.
+    ASSERT_EQ(ui.PendingAnswers(), 0u) << "the question this case answers was never asked";
   }
 }
 
 TEST_F(RecoveryDialogTest, RestoredPagesAreCopiedByTheNewRunBeforeTheOldCopiesGo) {
   WriteCurrentSettings();
-  LeaveCopiesOfAKilledRun();
-  StartWithRecovery();
+  ASSERT_NO_FATAL_FAILURE(LeaveCopiesOfAKilledRun());
+  ASSERT_NO_FATAL_FAILURE(StartWithRecovery());
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(Recovery())) folders.push_back(entry.path());
   // The killed run's folder is gone once its copies are taken, so the single folder left belongs
